The English tests of the main window, its boxes and the settings dialogs mostly ask whether any Japanese is left. A button or menu item whose English text came out blank passes, and so does a lock box that no longer names the computer. Nothing compares an English window with its Japanese counterpart either. The tests should require that switching language changes the wording alone: the same named controls, enabled alike, no lost button, menu or caption text, the same sort keys, and the same settings boxes. A bad translation can break the program without leaving Japanese behind.

The checks in these tests are mostly negative. In TheSettingsBoxesAreEnglish, each recorded text goes through translateCoreText and the result must satisfy EXPECT_FALSE(hasJapanese(shown)). hasJapanese searches for a Japanese character, so it returns false for an empty string just as it does for a good English sentence. A translation that turns a refusal message into a blank box therefore passes the loop.

The same reasoning applies to the windows. EveryWindowShowsOnlyEnglishAndNothingIsCut reads its texts through japaneseTextsIn, which reports only texts that contain Japanese. A button with the Japanese text 終了 and a blank English text is not reported there. The cut check probably has nothing to say about an empty text either, because such a text needs no room.

What is missing is a reference for the English window. I cannot write down the expected English wording without turning the test into a second copy of the translation file. The Japanese program already supplies the reference, because it shows which controls exist, which are enabled and which carry a text. Comparing the two languages needs no list of English texts and keeps working when a translator improves a phrase.

I therefore give the EnglishShell fixture a helper, inJapanese, that switches the running application to Japanese, calls a function and switches back to English. It uses installLanguage, which the base fixture already relies on, and checks with currentLanguage that the first switch took effect. Each function passed to it builds and destroys its own windows. No window is then alive during a switch, and I do not depend on how an open window reacts to a language change.

The comparison of a window works on a snapshot. For the window itself, and for its named buttons, group boxes, line edits, menus and actions, the snapshot records the class and object name, the enabled state, the text (except for line edits) and the tool tip. The & is stripped and blanks are trimmed first, so a text consisting of "&" or a single space counts as lost. If the lists of names differ, the test reports both lists and stops comparing that window, because pairing entries by index would then produce nonsense.

Labels are left out of the snapshot on purpose. A short Japanese label after a number, such as a counter word, can rightly be empty in English, and failing on that would force a bad translation. I also skip unnamed objects and Qt's own helpers whose names start with qt_. Overflow buttons belong to that group, and their state can follow the width of the texts around them, which legitimately differs between the languages.

A concrete case shows the difference. Take a button with the text "終了(&X)" in Japanese and "" in English. Today hasJapanese("") is false and nothing is reported. With the snapshot, the Japanese text is "終了(X)" and the English text is empty, so languageDifferences reports that the text is lost and the test fails with the control's name. With "E&xit" in English the snapshot holds "Exit", and nothing is reported.

The sort menu needs a check of its own, since a translated menu could show good English and still hand over the wrong key. I trigger every action of the menu in both languages and compare the keys passed to the callback. They must be equal, and there must be seven different ones. This exercises the callback rather than a property of the action, so it pins down what a caller of the menu receives.

For the settings boxes I move the scenario into refusedPathBoxes, which types an over-long path into Edit_sys, leaves the field and closes the dialog. The literal 41 becomes TFrmSysPass::kMaxPathBytes + 1, which is the same value because the constant is 40. The scenario runs once per language, and the three boxes must agree in kind and buttons. I do not compare the recorded texts across the languages, because a dialog may pass a text that is already translated.

Each non-blank line of those boxes must also stay non-blank after translation. Checking whole boxes would be weaker: if the close question survives while the note below it becomes empty, the complete text still looks filled. translateCoreText treats every line on its own, so calling it per line matches the way a box is really built. The existing checks on the count of three and on the line break before the note stay.

The folder lock boxes have a similar weakness around placeholders. The present holder h sets only user to "shop", so its record.host is empty and no check can notice a missing computer name. I add a second holder with readable set, a process id and the host "counter2". An English refusal reading "In use by shop" passes today; with the second holder, searching for "counter2" gives npos and the test fails. A leftover "%1" in any of the three texts fails as well.

I require the user and computer names only in refusalText, because telling the second copy who holds the folder is the documented purpose of that box. The question and the third text still have to be free of Japanese and of unfilled placeholders. The folder path is removed before both checks, as it is today, since it is data and not wording.

The test of the real program currently looks for "zemoplan: " followed by the first line of the message. The box has further lines, and the test already waits 200 ms to collect them, yet it makes no demand on them. In the English cases I now also require that the collected output, without the home folder's path, holds no Japanese. The output is read before the program gets SIGTERM, so nothing from the shutdown mixes into it.

One check belongs to the Japanese side. The settings boxes pass through translateCoreText there too, and they must come out exactly as the program gives them. The main risk in all of this is cost: every window is now built twice more. These are small windows over a fresh temporary folder, so I accept that. The closing step with its four No answers moves into ShellWindows, because both window tests need it in the same form.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window, its small boxes and the shared window parts in English: no window text left in
-// Japanese, no button or label cut at the window's own size; and the Japanese program unchanged.
+// Japanese, no button or label cut at the window's own size, the same controls as in Japanese with
+// no caption, button or menu text lost; and the Japanese program unchanged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,70 @@
     return cut;
 }
 
+// A "%1" that no value was put into: the translation asks for more than the program gives.
+bool hasPlaceholder(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    return text.contains(placeholder);
+}
+
+// One control of a window, with what is compared between the two languages.
+struct ShownControl {
+    QString name;  // class and object name
+    bool enabled;
+    QString text;  // like the tool tip without the & and the blanks around it
+    QString toolTip;
+};
+
+// The window itself and its named buttons, groups, fields, menus and actions. Labels are left out:
+// a counter word after a number may rightly be empty in English.
+std::vector<ShownControl> controlsIn(QWidget* w) {
+    std::vector<ShownControl> controls;
+    auto plain = [](QString text) { return text.remove('&').trimmed(); };
+    auto add = [&](const QObject* o, bool enabled, const QString& text, const QString& toolTip) {
+        // Qt's own helpers (the overflow buttons of bars) follow the width of the texts.
+        if (o != w && (o->objectName().isEmpty() || o->objectName().startsWith("qt_"))) return;
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        controls.push_back({QStringLiteral("%1 %2").arg(type, o->objectName()), enabled, plain(text), plain(toolTip)});
+    };
+    add(w, w->isEnabled(), w->windowTitle(), w->toolTip());
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        const bool enabled = c->isEnabledTo(w);
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) add(b, enabled, b->text(), b->toolTip());
+        if (auto* g = qobject_cast<QGroupBox*>(c)) add(g, enabled, g->title(), g->toolTip());
+        if (auto* m = qobject_cast<QMenu*>(c)) add(m, enabled, m->title(), m->toolTip());
+        // What a field holds is data; only the field itself is compared.
+        if (auto* e = qobject_cast<QLineEdit*>(c)) add(e, enabled, QString(), e->toolTip());
+    }
+    for (QAction* a : w->findChildren<QAction*>()) add(a, a->isEnabled(), a->text(), a->toolTip());
+    return controls;
+}
+
+// What sets a window's English controls apart from its Japanese ones beyond the wording: other
+// controls or another order, a control enabled in one language only, a text that came out blank.
+QStringList languageDifferences(const std::vector<ShownControl>& japanese, const std::vector<ShownControl>& english) {
+    QStringList found;
+    auto names = [](const std::vector<ShownControl>& controls) {
+        QStringList list;
+        for (const ShownControl& c : controls) list << c.name;
+        return list;
+    };
+    if (names(japanese) != names(english)) {
+        // Without the same controls there is nothing to compare one by one.
+        found << QStringLiteral("Japanese controls: %1").arg(names(japanese).join(", "));
+        found << QStringLiteral("English controls: %1").arg(names(english).join(", "));
+        return found;
+    }
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const ShownControl& j = japanese[i];
+        const ShownControl& e = english[i];
+        if (j.enabled != e.enabled) found << QStringLiteral("%1: enabled in one language only").arg(e.name);
+        if (!j.text.isEmpty() && e.text.isEmpty()) found << QStringLiteral("%1: text lost: %2").arg(e.name, j.text);
+        if (!j.toolTip.isEmpty() && e.toolTip.isEmpty())
+            found << QStringLiteral("%1: tool tip lost: %2").arg(e.name, j.toolTip);
+    }
+    return found;
+}
+
 // A program folder with a control file, the main window made over it, and a workspace of its
 // own for the settings dialogs.
 class ShellWindows {
@@ -127,6 +195,12 @@
     Workspace& ws() { return ws_; }
     ScriptedPrompter& dialogPrompter() { return dialogPrompter_; }
     TFrmGetDir& getDir() { return getDir_; }
+    // Closes a window of windowCases(). The settings dialogs ask on closing and get No; close, not
+    // hide, so that their closing checks run.
+    void closeAnsweringNo(QWidget& w) {
+        dialogPrompter_.answers.assign(4, Answer::No);
+        w.close();
+    }
 
 private:
     // Declared first, as the members below are built from it.
@@ -176,7 +250,78 @@
     return cases;
 }
 
-class EnglishShell : public guitest::EnglishProgram {};
+// The controls of one window, made, shown and closed in the language in force.
+std::vector<ShownControl> controlsShownBy(const WindowCase& c) {
+    ShellWindows s;
+    std::unique_ptr<QWidget> w = c.make(s);
+    w->show();
+    QCoreApplication::processEvents();
+    std::vector<ShownControl> controls = controlsIn(w.get());
+    s.closeAnsweringNo(*w);
+    return controls;
+}
+
+// The keys the sort menu hands over when its items are chosen from top to bottom.
+std::vector<int> sortKeysChosen() {
+    QWidget owner;
+    std::vector<int> keys;
+    for (QAction* a : parts::sortMenu(&owner, [&keys](int key) { keys.push_back(key); })->actions()) a->trigger();
+    return keys;
+}
+
+// The boxes of the system paths dialog when a path too long for its field is typed and the dialog
+// is closed: refused on leaving the field, refused again on closing, then the question.
+std::vector<ScriptedPrompter::Box> refusedPathBoxes() {
+    ShellWindows s;
+    TFrmSysPass dlg(s.ws(), s.getDir());
+    guitest::showActive(dlg);
+    auto* sys = child<QLineEdit>(dlg, "Edit_sys");
+    if (!sys) return {};
+    sys->setFocus();
+    // One character more than the field takes.
+    sys->setText(QString(TFrmSysPass::kMaxPathBytes + 1, 'b'));
+    guitest::leave(sys);
+    // The answer to the question asked on closing.
+    s.dialogPrompter().answers.push_back(Answer::No);
+    dlg.close();
+    return s.dialogPrompter().boxes;
+}
+
+class EnglishShell : public guitest::EnglishProgram {
+protected:
+    // What f returns in the Japanese program; the program is English again afterwards. f makes and
+    // destroys its own windows, so none is open while the language changes.
+    template <typename F>
+    static auto inJapanese(F&& f) {
+        QCoreApplication& app = *QCoreApplication::instance();
+        installLanguage(app, UiLanguage::Japanese, {});
+        EXPECT_EQ(currentLanguage(), UiLanguage::Japanese);
+        auto result = f();
+        EXPECT_TRUE(installLanguage(app, UiLanguage::English,
+                                    translationFolders(QCoreApplication::applicationDirPath())));
+        return result;
+    }
+};
+
+// The language changes the wording and nothing else of a window.
+TEST_F(EnglishShell, EveryWindowHasTheSameControlsInBothLanguages) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ShownControl> japanese = inJapanese([&c] { return controlsShownBy(c); });
+        const std::vector<ShownControl> english = controlsShownBy(c);
+        const QStringList differences = languageDifferences(japanese, english);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+    }
+}
+
+TEST_F(EnglishShell, TheSortMenuChoosesTheSameKeysInBothLanguages) {
+    const std::vector<int> japanese = inJapanese(sortKeysChosen);
+    const std::vector<int> english = sortKeysChosen();
+    EXPECT_EQ(english, japanese);
+    // Seven items, each with a key of its own.
+    EXPECT_EQ(english.size(), 7u);
+    EXPECT_EQ(std::set<int>(english.begin(), english.end()).size(), 7u);
+}
 
 TEST_F(EnglishShell, EveryWindowShowsOnlyEnglishAndNothingIsCut) {
     for (const WindowCase& c : windowCases()) {
@@ -191,37 +336,36 @@
         EXPECT_TRUE(japanese.isEmpty()) << japanese.join('\n').toStdString();
         const QStringList cut = cutTextsIn(w.get());
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-        // The settings dialogs ask on closing; the question is answered in the next test.
-        s.dialogPrompter().answers.assign(4, Answer::No);
-        // close, not hide, so the dialogs' closing checks run.
-        w->close();
+        s.closeAnsweringNo(*w);
     }
 }
 
 // The boxes of the settings dialogs as the Qt prompter shows them: a refused path and the close
 // question with its note about the refused value.
 TEST_F(EnglishShell, TheSettingsBoxesAreEnglish) {
-    ShellWindows s;
-    TFrmSysPass dlg(s.ws(), s.getDir());
-    guitest::showActive(dlg);
-    auto* sys = child<QLineEdit>(dlg, "Edit_sys");
-    sys->setFocus();
-    // 41 characters, a value the field refuses when it is left.
-    sys->setText(QString(41, 'b'));
-    guitest::leave(sys);
-    // The answer to the question asked on closing.
-    s.dialogPrompter().answers.push_back(Answer::No);
-    dlg.close();
-    const std::vector<std::string> texts = s.dialogPrompter().texts();
-    // refused on leaving the field, refused again on closing, then the question
-    ASSERT_EQ(texts.size(), 3u) << (texts.empty() ? std::string() : texts.front());
-    for (const std::string& text : texts) {
+    const std::vector<ScriptedPrompter::Box> japanese = inJapanese(refusedPathBoxes);
+    const std::vector<ScriptedPrompter::Box> boxes = refusedPathBoxes();
+    ASSERT_EQ(boxes.size(), 3u) << (boxes.empty() ? std::string() : boxes.front().text);
+    ASSERT_EQ(japanese.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].text);
+        // The same box with the same buttons, whatever the language.
+        EXPECT_EQ(boxes[i].kind, japanese[i].kind);
+        EXPECT_EQ(boxes[i].buttons, japanese[i].buttons);
         // The prompter keeps texts as the program core gives them; translateCoreText turns them
         // into what the Qt prompter would show, and that shown text is what must hold no Japanese.
-        const QString shown = translateCoreText(QString::fromStdString(text));
+        const QString text = QString::fromStdString(boxes[i].text);
+        const QString shown = translateCoreText(text);
         EXPECT_FALSE(hasJapanese(shown)) << shown.toStdString();
-    }
-    EXPECT_NE(texts.back().find("\n"), std::string::npos) << texts.back();  // the note came with it
+        EXPECT_FALSE(hasPlaceholder(shown)) << shown.toStdString();
+        // Lines are translated one by one, so a single one can be lost from a box.
+        for (const QString& line : text.split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            EXPECT_FALSE(translateCoreText(line).trimmed().isEmpty()) << line.toStdString();
+        }
+    }
+    const std::string& question = boxes.back().text;
+    EXPECT_NE(question.find("\n"), std::string::npos) << question;  // the note came with it
 }
 
 TEST_F(EnglishShell, MainMenusHaveNoSharedShortcutLetter) {
@@ -269,16 +413,30 @@
     }
 
     ProgramFolderLock lock(s.dir());
-    // A holder with only its user set; the three texts are built from it without this lock being
-    // acquired.
-    LockHolder h;
-    h.user = "shop";
-    const std::string texts[] = {lock.refusalText(h), lock.takeOverQuestion(h), lock.notTakenOverText()};
-    for (const std::string& text : texts) {
-        const QString t = QString::fromStdString(text);
-        // The folder path is data and may hold anything; the rest is the box's own text.
-        EXPECT_FALSE(hasJapanese(QString(t).remove(QFile::decodeName(s.dir().c_str())))) << text;
-    }
+    // A holder with only its user set, and one whose lock file names its process and computer; the
+    // three texts are built from each without this lock being acquired.
+    LockHolder userOnly;
+    userOnly.state = LockState::Held;
+    userOnly.user = "shop";
+    LockHolder named = userOnly;
+    named.readable = true;
+    named.record.pid = 4321;
+    named.record.app = "zemoplan";
+    named.record.host = "counter2";
+    for (const LockHolder& h : {userOnly, named}) {
+        const std::string texts[] = {lock.refusalText(h), lock.takeOverQuestion(h), lock.notTakenOverText()};
+        for (const std::string& text : texts) {
+            // The folder path is data and may hold anything; the rest is the box's own text.
+            const QString own = QString::fromStdString(text).remove(QFile::decodeName(s.dir().c_str()));
+            EXPECT_FALSE(own.trimmed().isEmpty()) << text;
+            EXPECT_FALSE(hasJapanese(own)) << text;
+            EXPECT_FALSE(hasPlaceholder(own)) << text;
+        }
+    }
+    // A translation that leaves out a placeholder would no longer say who holds the folder.
+    const std::string refusal = lock.refusalText(named);
+    EXPECT_NE(refusal.find("shop"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("counter2"), std::string::npos) << refusal;
 }
 
 // The real program picks its language from the locale and --lang: a start refused because this
@@ -339,11 +497,24 @@
         QTest::qWait(200);  // the rest of the box's lines
         err += run.readAllStandardError().toStdString();
         EXPECT_NE(err.find("zemoplan: " + c.expected), std::string::npos) << err;
+        if (c.expected == english) {
+            // The lines after the first one are English too; the folder's path is data.
+            const QString own = QString::fromStdString(err).remove(QFile::decodeName(home.c_str()));
+            EXPECT_FALSE(hasJapanese(own)) << err;
+        }
         // A program still running after its message is stopped with SIGTERM, so waitForFinished
         // does not wait the full minute.
         if (run.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
         EXPECT_TRUE(run.waitForFinished(60000));
     }
+}
+
+// In the Japanese program a box shows the core's text as it is, numbers and values included.
+TEST(JapaneseShell, TheSettingsBoxesAreShownAsTheProgramGivesThem) {
+    const std::vector<ScriptedPrompter::Box> boxes = refusedPathBoxes();
+    ASSERT_EQ(boxes.size(), 3u) << (boxes.empty() ? std::string() : boxes.front().text);
+    for (const ScriptedPrompter::Box& box : boxes)
+        EXPECT_EQ(translateCoreText(QString::fromStdString(box.text)).toStdString(), box.text);
 }
 
 // The Japanese program keeps today's texts exactly.
